Restoring the order along z is only cheap when the boxes barely moved. When many slots come in at once, as on a first fill, or when many boxes jump in one step, the sort shifts entries one place at a time and its cost grows with the square of the number of boxes. That makes exactly those steps slow. Please keep such steps well below quadratic cost, for both Update and Refresh, while the usual nearly sorted step stays linear. The resulting order, including boxes that start at the same z, must stay exactly as it is today.

SortAndMeasure is a plain insertion sort over entries_. That suits a step in which the bodies moved a little: an entry whose predecessor does not start later is skipped after one comparison, and a few others shift by a place or two. The cost is the number of shifts, and nothing in the loop limits that number.

Two situations make it large. The first is arrivals. Update pushes each new slot to the back of entries_ in slot order, and Refresh does the same with arriving_ after sorting it by slot. The insertion sort then has to carry each newcomer from the back to its place. The second is a big jump of boxes that were already there, where the old order says little about the new one.

A first Update shows the arrival case clearly. Take 1000 live slots whose minZ runs from 999 down to 0. At present they land in entries_ in slot order, so the entry at index i shifts i places, and the total is 1000 * 999 / 2 = 499500 shifts. With the arrivals sorted on their own, entries_ is empty when the insertion sort runs, a single std::sort orders the 1000 newcomers, and the merge then copies each of them once.

The arrivals therefore stay in arriving_ until the entries that stayed are back in order. arriving_ already exists for the slots that Place brings in, so Update can collect its own newcomers there too. SortAndMeasure becomes the one place that sorts and merges them, which also lets Refresh drop its append step. Update has to clear arriving_ at the start rather than near the end, because anything placed earlier is superseded by the full set of bounds and would otherwise be merged in a second time.

The order of ties is the part I must not disturb. The present sort shifts only past entries with a strictly greater minZ, so it is stable: kept entries come before arrivals that start at the same z, and arrivals among themselves follow their slot numbers. Refresh is meant to leave the same order as a full Update, and what reads the entries, such as the queries in the physics world, sees that order. Sorting the arrivals by minZ and then by slot gives their half of the rule in one std::sort, so the separate sort by slot in Refresh is no longer needed.

The merge gives the other half. It fills entries_ from the back and moves a kept entry only when the arrival starts strictly before it, so on a tie the arrival goes behind. Working from the back needs no third buffer, and it stops as soon as the last arrival is placed. A single newcomer near the end therefore still touches only the few entries behind it, as it does today.

A small mixed case confirms this. Let the kept entries start at 1, 4 and 6, with slot 7 arriving at 4 and slot 3 arriving at 0. The present code appends slot 3 and then slot 7, shifts slot 3 by three places and slot 7 by one, and ends with 0, 1, the kept 4, slot 7 at 4, and 6. The new code sorts the arrivals into slot 3, slot 7, moves 6 to the back, puts slot 7 behind the kept 4 because 4 is not less than 4, moves 4 and 1 up, and puts slot 3 first. The result is the same sequence.

For kept entries that jump, I count the shifts and give up on insertion once they exceed kShiftsPerEntry, which is 16, times the number of kept entries. One insertion shifts fewer than n places, so the work before the switch stays below 17 * n shifts. From there std::stable_sort finishes the job. This is safe in the middle of the loop because the partly sorted array still holds equal entries in their original relative order, so a stable sort from that state ends where the insertion sort would have ended.

With 100 kept entries whose starts come out strictly reversed, the present loop makes 4950 shifts. Under the new lines the limit is 1600: after the entry at index 56 the count is 1596, the entry at index 57 brings it to 1653, and the stable sort takes over. The value 16 is a judgement rather than a measurement. With 33 entries or fewer the limit cannot be exceeded at all, since even a full reversal needs only n * (n - 1) / 2 shifts.

I considered calling std::stable_sort on every step instead. That would be shorter, but it gives up the linear pass on the common step, and it also loses the cheap upkeep of where_ when no entry came or went. Keeping the insertion sort as the first attempt preserves both, and the extra cost on a calm step is one flag check per entry and a small sum per moved entry.

Two pieces of bookkeeping depend on the loop and have to follow. The longest entry is measured while the loop visits each entry at its old place, so once the switch is decided the loop keeps running and only measures; the arrivals are measured separately before the merge. If either group were missed, maxLengthZ_ could be too small and CandidatesFrom could start its search too late. The places in where_ are the other piece: the stable sort moves entries without writing them, so it sets placesKept to false, and the final loop has to run to entries_.size(), since n no longer counts the merged arrivals.

One assumption deserves a word. The standard sorts need a consistent ordering, which a NaN in minZ would break, while the insertion loop merely leaves such an entry somewhere. The binary search in CandidatesFrom already depends on ordered starts, so I treat finite boxes as a given and add no special handling.

A test should compare Entries() after Update and after Place with Refresh against a std::stable_sort of the kept entries followed by the arrivals in slot order. It should include many equal starts, a large first fill, and a reversal of at least 100 boxes so that the switch happens. It should also make the longest box once an arrival and once a late entry in the reversed set, then check that CandidatesFrom still returns it, and follow a reversal with another Place so that stale places would show up.

@@ -10,11 +10,40 @@
     return {lo.z, hi.z, lo.x, hi.x, lo.y, hi.y, slot, flags};
 }
 
+// How many shifts per entry the insertion sort may spend before a stable merge sort takes over.
+constexpr size_t kShiftsPerEntry = 16;
+
+// The order along z. Entries that start level are equal, so a stable sort keeps their order.
+bool StartsBefore(const SweepAndPrune::Entry& a, const SweepAndPrune::Entry& b) {
+    return a.minZ < b.minZ;
+}
+
+// Merges `arriving` into `entries`, both sorted along z. It fills from the back, so an entry
+// moves at most once and those before the first arrival stay put. On a tie the entry that was
+// there already comes first.
+void MergeArrivals(std::vector<SweepAndPrune::Entry>& entries,
+                   const std::vector<SweepAndPrune::Entry>& arriving) {
+    size_t kept = entries.size();
+    size_t left = arriving.size();
+    entries.resize(kept + left);
+    while (left > 0) {
+        const size_t to = kept + left - 1;
+        if (kept > 0 && StartsBefore(arriving[left - 1], entries[kept - 1])) {
+            --kept;
+            entries[to] = entries[kept];
+        } else {
+            --left;
+            entries[to] = arriving[left];
+        }
+    }
+}
+
 }  // namespace
 
 void SweepAndPrune::Update(std::span<const Bounds> bounds, std::span<const uint8_t> live) {
     const size_t slots = std::min(bounds.size(), live.size());
     seen_.assign(slots, 0);
+    arriving_.clear();  // boxes placed earlier are superseded by `bounds`
 
     // Keep last step's order for the slots still live, so the sort below has little to do.
     size_t kept = 0;
@@ -28,12 +57,11 @@
     entries_.resize(kept);
     for (uint32_t slot = 0; slot < slots; ++slot) {
         if (live[slot] && !seen_[slot]) {
-            entries_.push_back(MakeEntry(bounds[slot], slot, live[slot]));
+            arriving_.push_back(MakeEntry(bounds[slot], slot, live[slot]));
         }
     }
 
     where_.assign(slots, kAbsent);
-    arriving_.clear();
     anyLeft_ = false;
     SortAndMeasure(false);
 }
@@ -62,25 +90,24 @@
         std::erase_if(entries_, [](const Entry& e) { return e.flags == 0; });
         anyLeft_ = false;
     }
-    if (!arriving_.empty()) {
-        std::sort(arriving_.begin(), arriving_.end(),
-                  [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
-        entries_.insert(entries_.end(), arriving_.begin(), arriving_.end());
-        arriving_.clear();
-    }
+    // The arrivals are merged in once the entries that stayed are in order again.
     SortAndMeasure(placesKept);
 }
 
 void SweepAndPrune::SortAndMeasure(bool placesKept) {
-    // Insertion sort: linear when the order barely changed. The longest entry is measured on
-    // the way (each entry is met once at its old place), and when no entry came or went only
-    // the entries the sort shifts need their place written again.
+    // Insertion sort of the entries that stayed: linear when the order barely changed. The
+    // longest entry is measured on the way (each entry is met once at its old place), and when
+    // no entry came or went only the entries the sort shifts need their place written again.
+    // When the boxes jumped too far for that, the loop only measures the rest and a stable
+    // sort finishes: the order it leaves is the same.
     float longest = 0.0f;
     const size_t n = entries_.size();
+    size_t shifts = 0;
+    bool scattered = false;
     for (size_t i = 0; i < n; ++i) {
         longest = std::max(longest, entries_[i].maxZ - entries_[i].minZ);
-        if (i == 0 || !(entries_[i - 1].minZ > entries_[i].minZ)) {
-            continue;  // in place already
+        if (scattered || i == 0 || !(entries_[i - 1].minZ > entries_[i].minZ)) {
+            continue;  // in place already, or left to the stable sort
         }
         Entry e = entries_[i];
         size_t j = i;
@@ -95,10 +122,29 @@
         if (placesKept) {
             where_[e.slot] = static_cast<uint32_t>(j);
         }
+        shifts += i - j;
+        scattered = shifts > n * kShiftsPerEntry;
     }
+    if (scattered) {
+        std::stable_sort(entries_.begin(), entries_.end(), StartsBefore);
+        placesKept = false;
+    }
+
+    // Arrivals that start level follow in the order of their slots.
+    if (!arriving_.empty()) {
+        std::sort(arriving_.begin(), arriving_.end(), [](const Entry& a, const Entry& b) {
+            return a.minZ != b.minZ ? a.minZ < b.minZ : a.slot < b.slot;
+        });
+        for (const Entry& e : arriving_) {
+            longest = std::max(longest, e.maxZ - e.minZ);
+        }
+        MergeArrivals(entries_, arriving_);
+        arriving_.clear();
+    }
+
     maxLengthZ_ = longest;
     if (!placesKept) {
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
             where_[entries_[i].slot] = static_cast<uint32_t>(i);
         }
     }
